When a message box on screen ends before the user presses a button, the caller can get an answer that the box never offered: `NoButton` after a programmatic dismissal or a quitting event loop, or `Cancel` on a box without that button. Worse, if the parent widget is destroyed while the box is open, the program can crash. In both situations the caller should get the box's reject answer, chosen from the offered buttons, and the program must survive losing the parent. Answers the user gives by pressing a button, and answers from the show hook, must stay as they are.

`showNewMessageBox` has two problems, and both appear when the box stops running without the user having pressed anything. The first concerns which answer the caller gets. The second concerns who owns the box while its event loop runs.

The answer problem is in the last lines. They compare the result of `exec()` with -1 and return `QMessageBox::Cancel` in that case, and the comment there admits that `Cancel` may not be among the buttons. In every other case they return `box.standardButton(box.clickedButton())`, which assumes that some button was clicked.

That assumption does not hold for a `QDialog`. If code calls `reject()` on the box, or if the application quits and the nested event loop returns, `exec()` gives 0, the value of `QDialog::Rejected`. This is not -1, so the early return is skipped. `clickedButton()` is null, `standardButton()` maps null to `NoButton`, and the caller receives a value that the user could never have chosen.

Take a box with `Yes | No` that is dismissed through `reject()`. Under the present lines `exec()` returns 0 and the caller gets `NoButton`. A caller that tests for `No` and treats everything else as consent would go ahead, and one that asks until it gets a known answer would ask again. While the application is quitting, the next box would probably end at once in the same way, so such a loop may not stop.

The answer for this situation already exists. `MessageBoxHandler::rejectAnswer` is public and static, and it picks `Cancel`, `Abort` or `No`, whichever is offered first in that order, and otherwise falls back to the reversed button order. Automatic answers that do not fit the offered buttons are already replaced by it. A box that nobody answered is the same case, so using a second rule here would only make the class harder to predict.

The ownership problem is more serious. The box is a local variable, but it is constructed with `parent`, so Qt also regards it as a child of that widget. If an event handled during `exec()` destroys the parent, the parent's destructor deletes its children, including an object that was never allocated with `new`. That is undefined behaviour and in practice usually a crash. The function would then go on to use the same box after `exec()` and destroy it a second time at the end of the scope.

The box therefore has to be on the heap, and the function needs to know whether it still exists. A `QPointer` provides this, because it becomes null when the object is destroyed. I want a small owner around it, `BoxOwner`, whose destructor deletes whatever the pointer still refers to. If the parent has already deleted the box, the pointer is null and the delete does nothing. If the box is still there, it is destroyed when the function returns, just as the local variable is today.

I considered simpler forms. `QScopedPointer` or `std::unique_ptr` would keep the raw address and delete the box a second time after the parent had done so. `deleteLater()` would postpone the destruction to a later event loop pass, which may not come while the application is quitting, and it would let the box outlive the call. Creating the box without a parent would avoid the shared ownership, but a `WindowModal` box needs its parent to know which window to block.

Every use of `box` in the function changes with the move to a pointer, so I want to separate the setup from the run at the same time. `addButtons` and `nameButtons` take a plain `QMessageBox *`, which is safe because no event loop runs while they work. Only `showNewMessageBox` holds the owner and calls `exec()`, so the one place where the box can disappear is also the one place that checks for it. The order of the steps stays the same: buttons and default first, then the modality, then the texts and object names.

After `exec()` the raw pointer must not be used any more, so the function asks the owner again. If the box is gone, or if it exists but `clickedButton()` is null, the answer is `rejectAnswer(buttons)`. The comparison with -1 is then unnecessary, since a missing button is detected directly and not through a result code that covers only some of the cases.

With the new lines, the `Yes | No` box dismissed through `reject()` gives `No`. A `Retry | Cancel` box whose parent is destroyed while it is open gives `Cancel`, where today the program has undefined behaviour. A box that offers `Ok` alone gives `Ok`, since the reject answer has to come from the offered set. If the caller passes no standard button at all, the result without a press is `NoButton`, because there is nothing to choose from.

Normal use must not change. When the user presses a button, `clickedButton()` is set and its standard value is returned as before. Closing the window or pressing Escape also stays the same where `QMessageBox` finds an escape button, because it records that button as the clicked one. For a box with an empty button set, Qt supplies an `Ok` button of its own, and pressing it still returns `Ok`, because I do not filter a real press against `buttons`.

The show hook still receives the finished box, and its answer is returned unchecked, which is the contract that tests rely on. The box is still destroyed when the call returns, so a hook must not keep the pointer. The comment about the box living on the stack has to go, and the overview comment at the top should mention the new use of `rejectAnswer`.

The tests have to run without a hook, because the hook returns before `exec()`. A timer set before the call can find the `QMessageBox` child of the parent and call `reject()` on it, and the test expects `No` for `Yes | No`. A second test deletes a heap-allocated parent from the timer and expects `Cancel` for `Retry | Cancel`, preferably under an address checker as well. A third clicks an offered button and expects exactly that button, so that the new fallback cannot hide a real answer.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // script forms all end in showMessageBox, which tries in turn the box's default when there is no
 // GUI, the answer stored for the identifier, the accept-all or reject-all rule, and last the user.
 // Answers given without a user are checked against the offered buttons and replaced by
-// rejectAnswer when they do not fit. setDefaultAction prepares the button order that autoReply
+// rejectAnswer when they do not fit; a box that was shown but ended without a pressed button gets
+// its answer from rejectAnswer as well. setDefaultAction prepares the button order that autoReply
 // searches. The single instance and the show hook are shared by the whole process.
 MessageBoxHandler *s_instance = nullptr;
 
@@ -46,16 +48,30 @@
     return name ? name : "NoButton";
 }
 
-// Builds the box, then runs it or passes it to the hook. The box lives on the stack, so a hook
-// must not keep the pointer after it returns.
-QMessageBox::StandardButton showNewMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-    const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-    const QString &identifier)
-{
-    // Starts without buttons, because each one is added below, where its role can decide the
-    // default.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    auto *buttonBox = box.findChild<QDialogButtonBox *>();
+// Holds a box that has two possible owners: the call that shows it and its parent widget. The
+// parent can be destroyed by any event handled while the box runs, and it takes the box with it.
+// The guarded pointer is null from then on, so the box is deleted exactly once in either case.
+class BoxOwner
+{
+public:
+    explicit BoxOwner(QMessageBox *box) : m_box(box) { }
+    ~BoxOwner() { delete m_box.data(); }
+
+    // Null once the parent has deleted the box.
+    QMessageBox *get() const { return m_box.data(); }
+
+private:
+    Q_DISABLE_COPY(BoxOwner)
+
+    QPointer<QMessageBox> m_box;
+};
+
+// Adds the offered buttons to a box that has none yet, and chooses its default button. No events
+// are handled here, so the plain pointer stays valid.
+void addButtons(QMessageBox *box, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton)
+{
+    auto *buttonBox = box->findChild<QDialogButtonBox *>();
     Q_ASSERT(buttonBox);
 
     bool defaultSet = false;
@@ -65,7 +81,7 @@
         const auto standard = QMessageBox::StandardButton(value);
         if (!buttons.testFlag(standard))
             continue;
-        QPushButton *added = box.addButton(standard);
+        QPushButton *added = box->addButton(standard);
         // Only the search for a default ends here; the loop goes on adding the remaining buttons.
         if (defaultSet || !added)
             continue;
@@ -75,14 +91,15 @@
             ? buttonBox->buttonRole(added) == QDialogButtonBox::AcceptRole
             : standard == defaultButton;
         if (isDefault) {
-            box.setDefaultButton(added);
+            box->setDefaultButton(added);
             defaultSet = true;
         }
     }
-    // Set before exec(), which would otherwise make the box application modal and block unrelated
-    // windows too.
-    box.setWindowModality(Qt::WindowModal);
-
+}
+
+// Gives the most common buttons their translated texts and fixed object names.
+void nameButtons(QMessageBox *box)
+{
     struct Named { QMessageBox::StandardButton button; const char *text; const char *objectName; };
     // The macro only marks the texts for translation. They are translated below for every box, so
     // a language change takes effect with the next one.
@@ -95,22 +112,46 @@
     for (const Named &entry : named) {
         // button() returns null for a button the box does not have, so entries that were not
         // offered are passed over.
-        if (QAbstractButton *existing = box.button(entry.button)) {
+        if (QAbstractButton *existing = box->button(entry.button)) {
             existing->setText(QCoreApplication::translate("QDialogButtonBox", entry.text));
             existing->setObjectName(QLatin1String(entry.objectName));
         }
     }
+}
+
+// Builds the box, then runs it or passes it to the hook. The box is deleted when this function
+// returns, so a hook must not keep the pointer.
+QMessageBox::StandardButton showNewMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+    const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+    const QString &identifier)
+{
+    // On the heap, because a parent destroyed during exec() deletes the box as its child. It
+    // starts without buttons; addButtons adds each one, where its role can decide the default.
+    const BoxOwner owner(new QMessageBox(icon, title, text, QMessageBox::NoButton, parent,
+                                         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint));
+    QMessageBox *const box = owner.get();
+    addButtons(box, buttons, defaultButton);
+    // Set before exec(), which would otherwise make the box application modal and block unrelated
+    // windows too.
+    box->setWindowModality(Qt::WindowModal);
+    nameButtons(box);
 
     // The hook gets the finished box, with buttons, texts and object names in place. Its answer is
     // returned without a check against the offered buttons.
     if (const MessageBoxHandler::ShowHook &hook = showHook())
-        return hook(&box, identifier);
-
-    // -1 means that the box ended without a button; the caller then gets Cancel, even if Cancel
-    // was not among the buttons.
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+        return hook(box, identifier);
+
+    box->exec();
+
+    // From here on only the owner knows whether the box still exists; box itself may dangle.
+    const QMessageBox *finished = owner.get();
+    QAbstractButton *clicked = finished ? finished->clickedButton() : nullptr;
+    // No button was pressed if the box went away with its parent, was dismissed by code, or had its
+    // event loop ended by a quitting application. Nobody agreed to anything then, so this counts
+    // as rejecting, with a button that the box offers.
+    if (!clicked)
+        return MessageBoxHandler::rejectAnswer(buttons);
+    return finished->standardButton(clicked);
 }
 
 } // namespace
